Five integrity roads can pass without the event they are named after. The program-folder road passes when the chooser never opens. The roads that close the screen under the cancel-all question, the start's failure notice, the map's back question and the chooser's duplicate refusal do not check that the screen closed. These roads should fail when their event does not happen. A chooser that lacks the wanted program or key should also fail its road, instead of crashing it or leaving it waiting. Otherwise a green run says little about links or late answers.

A road is judged by the boxes it raises, the paths that may change and a final check. That works when the event under test leaves a trace in one of them. In five roads it may leave none, so the road can pass although the thing in its name never took place. I want each of these roads to state its own premise as a check.

The clearest case is the chooser over the linked program folder. The road queues a zero-delay timer, emits cellClicked(4, 1) on the table and expects an empty box list. The timer's callback presses btnCancle if a modal widget is active and otherwise does nothing. If the click never brings up the chooser, the signal returns at once, no box appears and no unexpected file changes. That is exactly what the road expects, so it passes without touching the link.

With row 4 and no chooser, the present lines therefore give a pass. Under the new lines the same input leaves pressed at false, pressInChooser returns false, and the QVERIFY around it fails the road. When the chooser does come up, the timer fires inside its modal loop, pressed becomes true and btnCancle is clicked, so the operator's action is the same as today.

The start's failure notice has the same weakness in another form. The road asks for the screen to be closed at "Failed to send file." and then clicks runOrStopButton. The notice is raised by the failed send whether or not the screen closes under it, and the road's own comment says that runState stays 0. A screen that stays open would show the same box and the same permitted change to the local configuration.

The duplicate refusal is similar. The refusal comes from the choice of A.XPL, not from the closing, so its box appears either way. Nothing in the road saves the map, so a check on writes would probably not notice an open screen either.

The back question and the cancel-all question are less clear-cut, but they also rely on indirect evidence. The back road's comment says that its check allows a single getFileFromCtrl, which an open screen also satisfies if leaving the page happens not to fetch. The cancel-all road ignores the result of reserve(0). If nothing were reserved, confirming on an open screen might well cancel nothing and look like a correct result. Checking the closing directly removes both doubts.

The other roads that close the screen under a question can stay as they are. Confirming those questions on an open screen should make the very calls that their checks probably forbid, so an open screen ought to fail them already. I prefer to add the check where it decides something.

For the closing I need a reliable way to ask whether the screen is gone. closeScreenAt closes it while the named box is open, and the fixture may afterwards hold either no screen or a ModuleScreen whose isClosed() is true. screenClosed accepts both, so it does not depend on which of the two the runner uses and never dereferences a null pointer. screenClosesUnder then combines the request, the click and that question for the three roads where a key raises the box directly.

I considered putting the test in each road's final check instead. It would work, but the request to close and the evidence that it happened would sit several lines apart. Returning a bool from the step keeps them together, and the QVERIFY stays in the road's lambda, so a failure is reported at the line of the road that caused it.

The two chooser callbacks also have failure modes of their own. The cancel callback dereferences the result of findChild without looking at it, so a missing key crashes the program. The duplicate callback returns early when there is no tree, and the chooser then stays open with nobody to answer it. If A.XPL is not found, that callback skips setCurrentItem but still presses btnSelect, so it acts on whatever item happens to be current.

Take a tree without A.XPL as the example. The present callback gets an empty list from findItems and clicks btnSelect anyway, with a result that depends on the chooser's default selection. In the new code selectProgram returns false, the chooser is closed, pressed stays false and the road fails at its first QVERIFY. Closing the chooser matters here, because a failed check is only useful if the modal loop ends and the check is reached.

I look the program up with MatchRecursive as well as MatchExactly. The helper takes any program name, and its answer should not depend on whether the tree shows programs at the top level or below a folder item. Any top-level match is still found, and the text must still match exactly.

The timer needs care because the callback now writes to a local variable. If no chooser comes up, cellClicked returns while the timer is still pending, and a later event loop would run a callback with dangling references. I give singleShot a context object that lives in the same function, so the callback is dropped once that function returns. This also stops a leftover timer from pressing a key in some later modal window. I set pressed before the click because the click in the duplicate road closes the screen under the refusal, and nothing of the chooser should be needed after that.

What has to hold afterwards is simple. The cancel road must see its key pressed, the duplicate road must see both its key pressed and the screen closed, and the other three must see the screen closed after their click. The box lists and permitted paths keep their present values, so these checks only add conditions. The opening comment gets a sentence about the three reporting helpers, so that the next road whose event leaves no trace uses them too.

@@ -5,7 +5,9 @@
  * and the state of sim::Reservation and sim::Controller. Faults are switched on and off between
  * clicks, so one road can fail a step and then succeed at the next; t.link makes symbolic links
  * out of the trees, withFileSizeLimit caps file size during one click, and closeScreenAt picks the
- * box under which the screen closes. ROAD_TEST_MAIN runs the table.
+ * box under which the screen closes. Where the boxes and files could be the same without the event
+ * a road is named after, screenClosesUnder, screenClosed and pressInChooser tell whether it
+ * happened, and the road checks that. ROAD_TEST_MAIN runs the table.
  */
 #include "roads.h"
 
@@ -31,6 +33,66 @@
 
 using T = RoadRunner;
 
+// Whether the panel has closed the screen: the fixture then holds no screen, or a closed one.
+static bool screenClosed(const T &t)
+{
+    const ModuleScreen *screen = t.f.screen();
+    return !screen || screen->isClosed();
+}
+
+// Presses a key while the panel is set to close the screen under the box with this text. False
+// when the screen is still open afterwards, as when the key raised no such box.
+static bool screenClosesUnder(T &t, const QString &box, const char *key)
+{
+    t.closeScreenAt(box);
+    t.click(key);
+    return screenClosed(t);
+}
+
+// Makes a program the current item of the chooser's tree, at whatever depth it stands. False when
+// the chooser has no tree, or the tree no such program.
+static bool selectProgram(QWidget *chooser, const QString &program)
+{
+    QTreeWidget *tree = chooser->findChild<QTreeWidget *>();
+    if (!tree)
+        return false;
+    const QList<QTreeWidgetItem *> found =
+        tree->findItems(program, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    tree->setCurrentItem(found.first());
+    return true;
+}
+
+// Clicks column 1 of a row of the map table, which brings up the chooser, and presses a key of the
+// chooser, after selecting a program when one is given. False when no chooser came up, or when it
+// lacked the program or the key; it is then closed, so that the road fails instead of waiting.
+static bool pressInChooser(T &t, int row, const QString &key, const QString &program = QString())
+{
+    QTableWidget *table = t.f.find<QTableWidget>(QStringLiteral("tableWidget"));
+    if (!table)
+        return false;
+    bool pressed = false;
+    // Queued before the click, the zero-delay timer fires inside the chooser's modal loop. With no
+    // chooser it is still pending when this function returns, and is dropped with its context.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        QWidget *chooser = QApplication::activeModalWidget();
+        if (!chooser)
+            return;
+        QPushButton *button = chooser->findChild<QPushButton *>(key);
+        if (!button || (!program.isEmpty() && !selectProgram(chooser, program))) {
+            chooser->close();
+            return;
+        }
+        // Set first: the press may take the chooser and the whole screen away.
+        pressed = true;
+        button->click();
+    });
+    emit table->cellClicked(row, 1);
+    return pressed;
+}
+
 // Nothing reaches the controller that the operator did not confirm: each road ends with the
 // boxes the operator saw, exactly the files that may change changed, and every other file of both
 // trees, and of a folder beside them, byte for byte as it was.
@@ -281,15 +343,9 @@
      },
      [](T &t) {
          t.editMap();
-         // Queued before the click, this zero-delay timer fires inside the chooser's modal loop
-         // and presses its cancel key; with no modal widget it does nothing.
-         QTimer::singleShot(0, [] {
-             if (QWidget *chooser = QApplication::activeModalWidget())
-                 chooser->findChild<QPushButton *>(QStringLiteral("btnCancle"))->click();
-         });
-         QTableWidget *table = t.f.find<QTableWidget>(QStringLiteral("tableWidget"));
-         // Clicking row 4, column 1 is what brings up the chooser.
-         emit table->cellClicked(4, 1);
+         // The road raises no box, so the pressed cancel key is its one sign that the chooser
+         // opened over the linked folder.
+         QVERIFY(pressInChooser(t, 4, QStringLiteral("btnCancle")));
      },
      {},
      {localDir + "programMapping.xml"},
@@ -326,8 +382,7 @@
          // Slot 0 is reserved on a started service; the screen closes under the cancel-all
          // question, and neither delResvProgram nor getResvStatus may follow.
          Reservation::instance().reserve(0);
-         t.closeScreenAt(QStringLiteral("Are you sure to cancel all"));
-         t.click("cancelAllBtn");
+         QVERIFY(screenClosesUnder(t, QStringLiteral("Are you sure to cancel all"), "cancelAllBtn"));
      },
      {"Are you sure to cancel all reservations?"},
      {},
@@ -362,8 +417,9 @@
      [](T &t) {
          // The send fails and the screen closes under its notice; the local configuration may
          // already have changed, while runState stays 0.
-         t.closeScreenAt(QStringLiteral("Failed to send file."));
-         t.click("runOrStopButton");
+         // An open screen would show the same notice and leave the same files, so the closing
+         // itself is checked.
+         QVERIFY(screenClosesUnder(t, QStringLiteral("Failed to send file."), "runOrStopButton"));
      },
      {"Failed to send file."},
      {localDir + "zuzeraroveconfig.xml"},
@@ -398,8 +454,7 @@
          // The check allows a single getFileFromCtrl in the whole road, so answering the back
          // question must not fetch the map again.
          t.editMap();
-         t.closeScreenAt(QStringLiteral("Do you want to exit"));
-         t.click("backBtn");
+         QVERIFY(screenClosesUnder(t, QStringLiteral("Do you want to exit"), "backBtn"));
      },
      {"Do you want to exit the current page modification?"},
      {localDir + "programMapping.xml", flash},
@@ -409,20 +464,10 @@
      [](T &t) {
          t.editMap();
          t.closeScreenAt(QStringLiteral("Program mapping information is duplicated"));
-         // The timer picks A.XPL in the chooser's tree and presses btnSelect, returning early if
-         // no modal chooser with a tree is up; choosing A.XPL for row 1 draws the duplicate
-         // refusal the screen closes under.
-         QTimer::singleShot(0, [] {
-             QWidget *chooser = QApplication::activeModalWidget();
-             QTreeWidget *tree = chooser ? chooser->findChild<QTreeWidget *>() : nullptr;
-             if (!tree)
-                 return;
-             const QList<QTreeWidgetItem *> found = tree->findItems(QStringLiteral("A.XPL"), Qt::MatchExactly);
-             if (!found.isEmpty())
-                 tree->setCurrentItem(found.first());
-             chooser->findChild<QPushButton *>(QStringLiteral("btnSelect"))->click();
-         });
-         emit t.f.find<QTableWidget>(QStringLiteral("tableWidget"))->cellClicked(1, 1);
+         // Choosing A.XPL for row 1 draws the duplicate refusal the screen closes under. The
+         // refusal comes whether or not the screen closes, so both are checked.
+         QVERIFY(pressInChooser(t, 1, QStringLiteral("btnSelect"), QStringLiteral("A.XPL")));
+         QVERIFY(screenClosed(t));
      },
      {"Program mapping information is duplicated, adding failed!"},
      {localDir + "programMapping.xml", flash},
